On platforms where wchar_t has 16 bits, PimWString::TrimFront and TrimEnd can cut a character beyond U+FFFF, such as an emoji, in half. The half that stays is an unpaired surrogate, which is malformed text and narrows to U+FFFD, so trimming one unit off a name can leave a replacement character in it. A trim whose cut falls inside a surrogate pair should remove the whole pair, even though that takes one unit more than the count asked for. Counts stay in wchar_t units, other cuts give today's result, and text with 32-bit wchar_t trims as before.

Both trims work purely on wchar_t units. TrimFront calls erase(0, count), and TrimEnd calls resize with size() - count, or with 0 when the count reaches the length. Neither looks at the units on the two sides of the cut. That is right as long as one unit is one character, which holds for UTF-32 text but not for UTF-16.

The class promises UTF-16 text where wchar_t has 16 bits, and there a character beyond U+FFFF takes two units: a lead surrogate from D800 to DBFF followed by a trail surrogate from DC00 to DFFF. If the cut lands between them, one half is removed and the other stays. The text is then malformed, and Narrow turns the stray unit into U+FFFD. Paths and names shown to the user pass through Narrow in many places, so the damage would reach the screen or a file name.

Take a 16-bit wchar_t and the letter a followed by U+1F600, stored as 0061 D83D DE00. TrimEnd(1) computes 3 - 1 and resizes to 2, which leaves 0061 D83D, an a with half an emoji. With the new check the kept length starts at 2, the units at positions 1 and 2 turn out to be a lead and its trail, and the kept length drops to 1. The result is a plain a. The front behaves the same way: D83D DE00 0062 with TrimFront(1) gives DE00 0062 today and 0062 afterwards.

I considered making the count mean whole characters, so that TrimEnd(2) on that first text would remove the emoji and the a. I reject this because Find reports positions in wchar_t units, and a caller that passes a found position to TrimFront would then remove too much as soon as a pair came before the match. Keeping the count in units and only moving a cut that falls inside a pair leaves such combinations intact, since the start of a match for well-formed search text never lies inside a pair.

When a cut has to move, it can go either way: remove the whole pair or keep the whole pair. Keeping it would make TrimEnd(1) do nothing on a text that ends in an emoji, so a text box that trims one unit per backspace would get stuck there. Removing it means that any nonzero count on a nonempty text still shortens the text. The price is that a trim may take one unit more than the count, which a caller that computes the new length itself would notice. I have not confirmed that no caller does so; that still has to be checked.

The test for a split pair belongs in one small helper that takes the text and a cut position, because both trims ask the same question and differ only in the direction they move. It reads the units through CodeUnit, which already gives an unsigned value for each wchar_t, so the range comparisons hold whether the platform's wchar_t is signed or not. Positions 0 and at or beyond the end count as no split, which covers a count of zero, a count equal to the length and a count that is too large. Because the helper only says yes for a position inside the text, raising count by one cannot overflow and lowering the kept length cannot go below zero.

UTF-32 text has no surrogate pairs. Two adjacent surrogate values there are two separate malformed units, so joining them in a trim would be wrong. The helper therefore answers no straight away unless wchar_t has 16 bits, and trims on a 32-bit platform give exactly the text they give now.

Malformed UTF-16 should not confuse the check either. It looks only at the unit before the cut and the unit after it, and only a lead directly followed by a trail counts as a pair. For D83D D83D DE00, TrimFront(1) removes just the first, unpaired lead and keeps the complete pair, while TrimFront(2) would cut that pair and so takes all three units.

Tests should choose their expectations by the width of wchar_t. With 16 bits they should pin down the two one-unit trims above, TrimEnd(2) on 0061 D83D DE00 still giving a, and a count of zero leaving a text of one pair untouched. With either width, trims of plain letters and counts beyond the length should give today's results. The comment at the top of the file, which says only that the trims cap their counts, also needs to mention that they keep pairs whole.

@@ -1,7 +1,8 @@
 /*
  * Ties the wide string to the engine's UTF-8 and number-text helpers. Conversions go through
  * PimUnicode. Numbers are written by PimNumberText and widened one character at a time, and are
- * read back after being narrowed to ASCII. The trims cap their counts at the text's length.
+ * read back after being narrowed to ASCII. The trims cap their counts at the text's length and
+ * never leave half of a UTF-16 surrogate pair behind: a cut inside a pair removes all of it.
  */
 #include "engine/PimWString.h"
 
@@ -15,6 +16,14 @@
 // Goes through the unsigned type of the same width, so a wchar_t with its top bit set reads as a
 // large code value, not a negative one.
 char32_t CodeUnit(wchar_t c) { return static_cast<std::make_unsigned_t<wchar_t>>(c); }
+
+// Where wchar_t has 16 bits the text is UTF-16, and a character beyond U+FFFF takes two units:
+// a lead surrogate, then a trail surrogate. UTF-32 text has no such pairs; a surrogate value in
+// it is a malformed unit of its own.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Number text is ASCII; any other character becomes a byte that no number contains, so the
 // text reads as malformed.
@@ -30,6 +39,18 @@
 
 // Each char becomes one wchar_t, which is enough because number text is ASCII.
 PimWString FromAscii(const std::string& text) { return PimWString(text.begin(), text.end()); }
+
+// True when cutting the text just before the unit at position separates the two halves of a
+// surrogate pair. A cut at either end of the text, or beyond it, separates nothing.
+bool SplitsPair(std::wstring_view text, std::size_t position)
+{
+    if (!kWideIsUtf16)
+        return false;
+    if (position == 0 || position >= text.size())
+        return false;
+    return IsLeadSurrogate(CodeUnit(text[position - 1])) &&
+           IsTrailSurrogate(CodeUnit(text[position]));
+}
 
 PimWString MapLetters(const std::wstring& text, char32_t (*map)(char32_t))
 {
@@ -63,6 +84,10 @@
 
 PimWString& PimWString::TrimFront(std::size_t count)
 {
+    // count is in wchar_t units, like the positions of Find. When the cut falls inside a
+    // surrogate pair, the trail half goes too, so the text does not start with it.
+    if (SplitsPair(*this, count))
+        ++count;
     // erase caps count at the length, so a count that is too large empties the text; position 0
     // never throws.
     erase(0, count);
@@ -71,7 +96,12 @@
 
 PimWString& PimWString::TrimEnd(std::size_t count)
 {
-    resize(count < size() ? size() - count : 0);
+    std::size_t kept = count < size() ? size() - count : 0;
+    // As in TrimFront: when the cut falls inside a surrogate pair, the lead half goes too, so
+    // the text does not end with it.
+    if (SplitsPair(*this, kept))
+        --kept;
+    resize(kept);
     return *this;
 }
 
